Some variants have an accepted type but hold no usable value: a null text or byte array, a NaN or infinite number, an invalid date. `InsereClausulaIn` should refuse them with "Tipo de dado inválido!" and write nothing, but today it does so only for invalid dates. Null texts and non-finite numbers go into the IN-list, also through the list of doubles. `BuscaCodigo` turns the same values, invalid dates included, into key text, although a null key is meant to find no row. These should count as null keys there. Empty but non-null texts must keep working as now.

Both `InsereClausulaIn` and `BuscaCodigo` have to decide whether a `QVariant` holds anything before they bind its text. They decide differently, and neither decision is complete. `kindOf` starts with `value.isNull()` and then goes by the stored type, with an extra validity test for `QDate` and `QDateTime`. `BuscaCodigo` asks `keyValue.isNull()` and nothing more.

The cause is what `QVariant::isNull()` means in Qt 6, which this code targets because it calls `typeId()`. It returns true for a variant without a value or with a null pointer, but it no longer asks the contained object. A variant built from a null `QString`, a null `QByteArray` or an invalid `QDate` is therefore not null. The comment beside the date case already says that the type alone is not enough. The same holds for texts and floating numbers, and `kindOf` does not apply it to them.

Take `InsereClausulaIn(1, QVariant(QString()))`. Today `isNull()` is false, the type is `QString`, and `kindOf` returns `Caracter`. The call then binds the empty text from `valueText` and runs the INSERT, so key 1 gains a row for a value that was never there. The header promises that a null raises the `ModuleError` and writes nothing. With the new check `kindOf` returns `Invalido`, and the call throws "Tipo de dado inválido!" before any statement is fetched.

Numbers have the same gap. A `double` holding NaN is classed as `Numero` whatever its content, and its text, probably "nan" from `formatFloat`, is bound for a column meant for numbers. What happens next probably depends on the engine, and neither a stored oddity nor an engine error is useful to the caller. The overload taking a vector of doubles does not classify its values at all. For the list 1.5, NaN, 2.0 it hands all three to `valueText`. It will now throw the same `ModuleError` before the batch starts, so not even 1.5 is written.

In `BuscaCodigo` the lines say that a null key finds no row, but only a variant that is itself null reaches `setNull`. A key of `QVariant(QDate())` goes to the `else` branch and is formatted as though it were a date. A null `QString` is bound as an empty text, which an integer key column on PostgreSQL probably rejects with a conversion error instead of finding nothing. Under the new condition both keys are bound as a typed null, the comparison is not true for any row, and the lookup gives its usual answer for no match. I keep this quiet rather than throwing, because a null key is already a legitimate input there.

I put the decision into one function, `holdsNoValue`, which both routines ask. It begins with `isNull()` and then asks the contained value: `isValid()` for dates and date-times, `isNull()` for texts and byte arrays, `std::isfinite` for floating numbers. The date tests move there from `kindOf`, which can then map both date types straight to `Data`. Patching `kindOf` and `BuscaCodigo` separately would be shorter, but it would leave two lists of special cases, and two differing answers to one question are exactly the present problem.

Having `BuscaCodigo` ask `kindOf` and treat `Invalido` as null looks tempting, but it would change more than I want. `Invalido` also covers types that the list does not take, such as `bool`. A `bool` key is bound through the default case of `valueText` today, and it should go on being bound. For that reason `holdsNoValue` returns false for types it does not list, and only `kindOf` turns those into `Invalido`.

The refusal moves into `requireKind`, which returns the kind or throws, so the single-value and vector overloads share one message and one rule. In the vector overload I check the whole list before `forKind`. Throwing from inside the batch callback would also leave nothing behind, since `execSqlBatch` undoes a failed batch, but checking first means a bad list never reaches the connection. The cost is one extra pass in memory, which is small beside an INSERT per value. The loop comes after the early return, so an empty list still does nothing.

The edge that matters most is an empty text that is not null. `QStringLiteral("")` gives false for `QString::isNull()`, so it remains `Caracter` in the list and remains an empty text as a key. I deliberately test `isNull()` and not `isEmpty()`, because an empty text is a value a caller may have chosen. Finite numbers and valid dates keep their kind, and their text still comes from `valueText`. `std::isfinite` needs `<cmath>`, which I include directly even though the database types header brings it in.

Tests should pin down that a null `QString`, a null `QByteArray`, NaN and infinity each raise the `ModuleError` and leave the key without new rows. A vector with NaN in the middle should do the same, and an empty non-null text should still be stored. For `BuscaCodigo`, a null `QString`, an invalid `QDate` and a NaN key should each return an invalid `QVariant` without an exception, while an ordinary key still finds its row.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace orbex {
@@ -31,11 +32,36 @@
 // order must match there. Invalido has no slot and must be refused before forKind.
 enum class ValueKind { Numero, Data, Caracter, Invalido };
 
+// Whether there is nothing in the variant to store or compare with. QVariant::isNull alone does
+// not tell: a variant made from a null QString or from a date that is not valid is not null
+// itself, so the contained value is asked too. An empty text that is not null is a value.
+bool holdsNoValue(const QVariant &value)
+{
+    if (value.isNull())   // also an invalid QVariant
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN and the infinities have no text a number column could take.
+        return !std::isfinite(value.toDouble());
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    default:
+        return false;
+    }
+}
+
 // Sorts a value by its stored type, not by its content: the string "12" is Caracter, not Numero.
-// Types not listed, bool among them, are Invalido.
+// Types not listed, bool among them, are Invalido, and so is a variant that holds no value.
 ValueKind kindOf(const QVariant &value)
 {
-    if (value.isNull())   // also an invalid QVariant
+    if (holdsNoValue(value))
         return ValueKind::Invalido;
     switch (value.typeId()) {
     case QMetaType::SChar:
@@ -52,16 +78,24 @@
     case QMetaType::Double:
         return ValueKind::Numero;
     case QMetaType::QDate:
-        // A variant can hold a date that is not valid, so the type alone is not enough.
-        return value.toDate().isValid() ? ValueKind::Data : ValueKind::Invalido;
     case QMetaType::QDateTime:
-        return value.toDateTime().isValid() ? ValueKind::Data : ValueKind::Invalido;
+        return ValueKind::Data;
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return ValueKind::Caracter;
     default:
         return ValueKind::Invalido;
     }
+}
+
+// The kind of a value meant for the IN-list; one the list cannot take is refused here, before
+// forKind, which has no statement for it.
+ValueKind requireKind(const QVariant &value)
+{
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Invalido)
+        throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
+    return kind;
 }
 
 // A value's text form for a text-bound parameter the server converts:
@@ -334,10 +368,7 @@
 // not filtered here.
 void InsereClausulaIn(int chave, const QVariant &valor)
 {
-    const ValueKind kind = kindOf(valor);
-    // Checked before forKind, which has no statement for this kind.
-    if (kind == ValueKind::Invalido)
-        throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
+    const ValueKind kind = requireKind(valor);
     db::Query &query = clausulaInInserts().forKind(kind);
     query.param(QStringLiteral("CHAVE")).setAsInteger(chave);
     query.param(QStringLiteral("DADOS")).setAsString(valueText(valor));
@@ -349,6 +380,9 @@
     // Returns before the statement is fetched, so an empty list needs no connection.
     if (numeros.empty())
         return;
+    // The whole list is checked first, so one bad number leaves nothing written.
+    for (double valor : numeros)
+        requireKind(valor);
     // The same statement as one value's, run once per value in one batch.
     insereNumeros(clausulaInInserts().forKind(ValueKind::Numero), chave, qsizetype(numeros.size()),
                   [&](qsizetype row) { return valueText(numeros[size_t(row)]); });
@@ -406,8 +440,9 @@
         lines.append(QStringLiteral("AND (") + extraCondition + QStringLiteral(")"));
     query.setSql(lines);
     db::Param &key = query.param(QStringLiteral("1"));
-    // In SQL a comparison with null is not true, so a null key finds no row.
-    if (keyValue.isNull())
+    // In SQL a comparison with null is not true, so a null key finds no row. A null text, a date
+    // that is not valid and a number that is not finite are such keys too.
+    if (holdsNoValue(keyValue))
         key.setNull(db::FieldType::String);
     else
         key.setAsString(valueText(keyValue));
